The option parser misjudges numbers that are extremely large or extremely small. `--loss-number 1e-50` is accepted, yet the calculation receives a loss of 0 W/kg, which is the value the option is meant to refuse. `--loss-number 1e39` is refused with the claim that the loss number has to be above 0, which it is. A well-formed figure such as `1e999` is refused as "not a number".

A positive loss number that would arrive as 0 should be refused, and a figure refused for its size should get a message that says so. Refusals stay `std::invalid_argument`, and usable values give the same results as today.

The worst of the three cases is the one that raises no error. `parseLossNumber` tests `perKilogram`, a double, against 0 and against the largest float, and only then casts it to float for the return. For "1e-50" the double is positive and far below the upper bound, so both tests pass. The cast then rounds to the nearest float, which is 0, because the smallest positive float is about 1.4e-45. The caller gets 0.0 from a function whose own message says the loss number is above 0 W/kg, and the core loss computed from it is probably 0 as well.

The second case has a different cause from the first: one condition covers two different faults. `!(perKilogram > 0)` and the comparison with `std::numeric_limits<float>::max()` lead to the same throw. For "1e39" the user therefore reads that the loss number is above 0 W/kg, not "1e39". That sentence does not help, since 1e39 is above 0, and the actual objection, that the value does not fit in a float, is never mentioned.

The third case sits in `numberOf`. `std::from_chars` reports a well-formed number outside the range of double with `std::errc::result_out_of_range`, and `end` still points past the last character it matched. The present test only asks whether `error` differs from `std::errc{}`, so "1e999" and "1e-400" end in the same "is not a number" message as "abc". Refusing them is right, but the reason given is wrong.

In `numberOf` I separate the question of whether the whole text was consumed from the question of what the error was. If the whole text matched and the error is `result_out_of_range`, the text is a number of unusable size. Everything else that fails today keeps its present message. The order matters for a text like "1e999Hz": the parse also reports out of range there, but `end` stops at the H, so the text is still refused as not a number. The empty text is likewise still refused as not a number.

In `parseLossNumber` the test against 0 stays first and keeps its message, so "0" and "-1" read as they do now. The upper bound becomes a test of its own and still comes before the cast, because converting a double beyond the range of float is undefined. After the cast I test the float itself against 0. I considered comparing the double with `std::numeric_limits<float>::min()` instead, but that is the smallest normal float, so it would refuse subnormal values that are accepted today. Testing the result states exactly what is required and needs no second constant.

All three refusals use one message, built by a small helper that returns a `std::invalid_argument`: the figure is too large or too small to calculate with. I would have liked to say which of the two applies, but `std::from_chars` uses the same error code for overflow and underflow and leaves `value` unmodified. Finding out would mean inspecting the exponent in the text by hand, and the user can see from the quoted figure which way it is off. The exception type does not change, so code that catches `std::invalid_argument` keeps working.

With the new lines, "1e-50" passes the first two tests, becomes 0 as a float and is refused with `--loss-number: "1e-50" is too large or too small to calculate with`. "1e39" is refused by the upper bound with the same wording. "2.6" takes the same path as before and still comes back as about 2.5999999, since the returned value is the same float converted to double.

One visible side effect is that "-1e999" is now refused for its size and not for its sign, because `numberOf` fails before the test against 0 is reached. That is accurate, and it replaces a "not a number" message. The other callers of `numberOf` also get the new wording for such figures, because the helper takes the option name as a parameter. A test that compares the full old message for an out-of-range figure would need the new text, which still has to be checked.

Tests should pin down that "1e-50" throws and that "1e-45" is still accepted with a result above 0, since it rounds to the smallest positive float. They should also check that the messages for "1e39", "1e999" and "1e-400" speak of the size, that "1e999Hz" and "inf" are still called not a number, and that "0" keeps the message about being above 0 W/kg. A check that "2.6" equals the double value of `2.6f` guards the result that matters most in daily use.

@@ -6,19 +6,33 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace trafo {
 
 namespace {
+
+// The refusal of a well-formed number that the calculation cannot hold. It does not say which end
+// of the range was missed: std::from_chars reports overflow and underflow with the same error.
+std::invalid_argument outOfRange(std::string_view option, std::string_view text) {
+    return std::invalid_argument(std::string(option) + ": \"" + std::string(text) +
+                                 "\" is too large or too small to calculate with");
+}
 
 // The whole text has to be the number: for "50Hz" the parse stops at the H, end is not the end of
 // the text, and the option is refused. std::from_chars reads "inf" and "nan" without an error, so
 // the isfinite test is what keeps them out of the callers' range checks.
 double numberOf(std::string_view option, std::string_view text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    const bool wholeText = !text.empty() && end == textEnd;
+    // Beyond the range of double the parse still ends after the number, so "1e999" is refused for
+    // its size, while "1e999Hz" is not a number.
+    if (wholeText && error == std::errc::result_out_of_range) {
+        throw outOfRange(option, text);
+    }
+    if (!wholeText || error != std::errc{} || !std::isfinite(value)) {
         throw std::invalid_argument(std::string(option) + ": \"" + std::string(text) +
                                     "\" is not a number");
     }
@@ -42,14 +56,23 @@
 // "--loss-number 2.6" gives the very numbers of the default.
 double parseLossNumber(std::string_view text) {
     const double perKilogram = numberOf("--loss-number", text);
-    // The upper bound has to come before the cast below: converting a double beyond the range of
-    // float is undefined.
-    if (!(perKilogram > 0) || perKilogram > std::numeric_limits<float>::max()) {
+    if (!(perKilogram > 0)) {
         throw std::invalid_argument("--loss-number: the loss number is above 0 W/kg, not \"" +
                                     std::string(text) + "\"");
     }
+    // The upper bound has to come before the cast below: converting a double beyond the range of
+    // float is undefined.
+    if (perKilogram > std::numeric_limits<float>::max()) {
+        throw outOfRange("--loss-number", text);
+    }
+    const float held = static_cast<float>(perKilogram);
+    // A positive double can still round to 0 as a float, "1e-50" for one, and a loss of 0 is
+    // what the first check refuses.
+    if (held == 0) {
+        throw outOfRange("--loss-number", text);
+    }
     // For "2.6" the caller gets about 2.5999999 as a double, not 2.6.
-    return static_cast<float>(perKilogram);
+    return held;
 }
 
 double parsePrimaryVoltage(std::string_view text) {
